The Qt file dialog tests repeat work that adds nothing to what they check. A whole QFileDialog is built for each accept mode just to read its captions. The dialog's children are searched again for the same button box, its list is searched twice for the same folder, and a pattern is compiled for each label read back. Please make these tests do that work once where once is enough, with every present check kept. The check made with a folder chosen should also fail when that folder is missing from the list, instead of passing unnoticed.

The most expensive thing these tests do is probably building a QFileDialog. With DontUseNativeDialog set, Qt creates the whole widget form, a file system model and the views on it. file_dialog_texts builds such a dialog as a local, reads a handful of captions and throws it away. FileDialogsButtonsAndLabelsComeInArabic calls it in a loop over AcceptOpen and AcceptSave, so it pays for two dialogs to compare two sets of short strings.

Nothing in the check needs a fresh dialog. A QFileDialog starts in AcceptOpen, so the present AcceptSave round already switches a dialog from open to save through setAcceptMode. If the caller owns the dialog and passes it by reference, the loop makes the same switch on one object. The helper still sets the option and the mode itself, and it still gathers the button and label texts after that, so each round reads the captions of its own mode.

I could keep one dialog in a static inside the helper, but that would be wrong here. MissingCatalogueLeavesTheProgramRunningInEnglish expects the English "Cancel", while the other test expects Arabic after load_qt_arabic succeeds. A dialog shared across the two would depend on Qt retranslating it, which is a different thing to test. Each test therefore owns its dialog. In the Arabic test I create it after the ASSERT on load_qt_arabic, so it is built with the catalogue in place, as it is today.

The second area is the callback that inspects the running dialog. It calls findChild for the QDialogButtonBox once before a folder is chosen and again afterwards, and each call searches the dialog's children. The box is the same object both times, so one lookup is enough. The list of buttons is another matter: the point of the second loop is what Qt does to the captions after the choice. I therefore keep the pointer to the box but call buttons() and text() afresh in both loops. Saving the captions or the button list would hollow out that check.

The lookup also gets an ASSERT_NE against nullptr, in the same way as the tree view just above it. At present a missing box would be dereferenced directly. This does not change what a healthy dialog has to satisfy, but a broken one stops with a readable failure.

The same callback walks the list twice. The nested loop reads every visible column of both rows, and a later loop asks the model for column 0 of both rows again, only to find the entry named names[0]. The first pass already has that index and its text in hand, so it can remember the index when column is 0 and the text matches. No events are processed between the pass and the choice, so the remembered QModelIndex is still valid when setCurrentIndex receives it. I do not hold it across processEvents for any later use. The model pointer is also taken once instead of through list->model() at each use.

The later loop has a weakness beyond its cost. When no row matches names[0], every iteration hits continue, no folder is chosen and the captions are never checked in that state, yet the test passes. With the index remembered, a default QModelIndex means that the folder was not found, and an EXPECT_TRUE on isValid() reports it. I use EXPECT rather than ASSERT because an early return from the callback would probably leave the modal dialog open. Calling setCurrentIndex with an invalid index is harmless, and the test has failed by then anyway.

The third area is TextRecorder::seen, which builds a QRegularExpression on every call to strip four code points, U+2066 to U+2069. A comparison on c.unicode() while the runs are joined does the same job without compiling a pattern or making a second pass over the string. For a run holding U+2066, then "/tmp/a", then U+2069, the present lines append all eight characters and then remove two, which gives "/tmp/a". The new lines append only the six characters outside the range and give "/tmp/a" as well. The bounds are inclusive on both sides, as in the character class, and the include for QRegularExpression then has no use.

Counted for the two files in the list, "قوالب" and "list.sty", column 0 is read by two index calls in the first pass and two more in the search. Afterwards it is two in total. Over the open and save rounds, the button box is looked up four times today and twice afterwards. The caption test goes from two dialogs to one. These are counts of work, not measured times, and the dialog is probably the saving that matters most.

Since this is test code, the tests themselves pin the result. The Arabic and ampersand checks, the wait for two rows and the one round per dialog kind all have to stay with their present conditions. The new requirement on the folder should hold on a sound program, because the present search already relies on the name in column 0 being equal to names[0].

@@ -16,7 +16,6 @@
 #include <QLibraryInfo>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +36,9 @@
     return false;
 }
 
-// The texts of the buttons and labels Qt's own file dialog shows.
-QStringList file_dialog_texts(QFileDialog::AcceptMode mode) {
-    QFileDialog dialog;
+// The texts of the buttons and labels Qt's own file dialog shows in a mode. The dialog
+// is the caller's, to be asked again: building one costs more than changing its mode.
+QStringList file_dialog_texts(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     QStringList texts;
@@ -60,7 +59,8 @@
     QTemporaryDir empty;
     EXPECT_FALSE(load_qt_arabic(empty.path()));
     EXPECT_FALSE(load_qt_arabic(empty.path() + QStringLiteral("/no-such-folder")));
-    const QStringList texts = file_dialog_texts(QFileDialog::AcceptOpen);
+    QFileDialog dialog;
+    const QStringList texts = file_dialog_texts(dialog, QFileDialog::AcceptOpen);
     EXPECT_TRUE(texts.contains(QStringLiteral("Cancel"))) << texts.join(" | ").toStdString();
 }
 
@@ -70,8 +70,9 @@
         << "qtbase_ar.qm not in "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
         << " (Debian package qt6-translations-l10n)";
+    QFileDialog dialog;
     for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        const QStringList texts = file_dialog_texts(mode);
+        const QStringList texts = file_dialog_texts(dialog, mode);
         ASSERT_FALSE(texts.isEmpty());
         for (const QString& t : texts) {
             EXPECT_TRUE(has_arabic(t)) << "English in Qt's file dialog: " << t.toStdString();
@@ -95,8 +96,12 @@
         std::sort(runs.begin(), runs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         QString out;
-        for (const auto& run : runs) out += run.second;
-        out.remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")));
+        for (const auto& run : runs) {
+            for (QChar c : run.second) {
+                // The marks that isolate a direction are not seen.
+                if (c.unicode() < 0x2066 || c.unicode() > 0x2069) out += c;
+            }
+        }
         return out;
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -182,35 +187,36 @@
             ASSERT_NE(dialog, nullptr);
             auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
+            const auto* model = list->model();
             const QModelIndex folder = list->rootIndex();
             // The folder is read in the background.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(folder) == 2; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 2; }));
             const QHeaderView* header = list->header();
+            QModelIndex chosen;  // the folder in the list, met while its names are read
             for (int column = 0; column < header->count(); ++column) {
                 if (header->isSectionHidden(column)) continue;
-                const QString caption =
-                    list->model()->headerData(column, Qt::Horizontal).toString();
+                const QString caption = model->headerData(column, Qt::Horizontal).toString();
                 EXPECT_TRUE(has_arabic(caption)) << caption.toStdString();
                 for (int row = 0; row < 2; ++row) {
-                    const QString shown =
-                        list->model()->index(row, column, folder).data().toString();
+                    const QModelIndex entry = model->index(row, column, folder);
+                    const QString shown = entry.data().toString();
                     EXPECT_TRUE(shown.isEmpty() || names.contains(shown) || has_arabic(shown))
                         << caption.toStdString() << ": " << shown.toStdString();
+                    if (column == 0 && shown == names[0]) chosen = entry;
                 }
             }
             // No underlined letter: it would break a word's joined letters apart. Also once
             // a folder is chosen in the list, when Qt captions the accept button afresh.
-            for (auto* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+            const auto* box = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            for (auto* button : box->buttons())
                 EXPECT_FALSE(button->text().contains('&')) << button->text().toStdString();
-            for (int row = 0; row < 2; ++row) {
-                const QModelIndex entry = list->model()->index(row, 0, folder);
-                if (entry.data().toString() != names[0]) continue;
-                list->setCurrentIndex(entry);
-                QApplication::processEvents();
-                for (auto* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-                    EXPECT_FALSE(button->text().contains('&'))
-                        << "a folder chosen: " << button->text().toStdString();
-                }
+            EXPECT_TRUE(chosen.isValid()) << "not in the list: " << names[0].toStdString();
+            list->setCurrentIndex(chosen);
+            QApplication::processEvents();
+            for (auto* button : box->buttons()) {
+                EXPECT_FALSE(button->text().contains('&'))
+                    << "a folder chosen: " << button->text().toStdString();
             }
             for (auto* label : dialog->findChildren<QLabel*>())
                 EXPECT_FALSE(label->text().contains('&')) << label->text().toStdString();
